The matcher benchmark times only forward matching when it runs its patterns over FILE, so a slow or wrong backward matcher does not show up on real text. Please add a `-b` option, given before FILE, that also times the backward matcher over the same lines for each of the three file comparisons. Each backward result should sit next to the forward time, and the output should say when the two directions disagree about which lines match, and where that first happens. The usage text should mention the option. Without `-b`, the measurements and their output should stay as they are.

`TimeMatch` compiles a pattern into `RE_PAT` and then takes the best of three passes over `t.lines`. The only matcher call in those passes is `MATCHLINE(&l, 0, RE_PAT)`, so each row that `Compare` prints describes the forward direction. The matcher also has `REV_MATCHLINE`, which finds the rightmost match that starts at a given offset or earlier, and the search state has a `backward` field for searches in that direction. A user can therefore wait on backward matching over a whole file, and these rows give no figure for it.

There is also a question of correctness. A pattern that matches somewhere in a line should be found whether the search begins at the start or at the end of that line. The present rows check the forward count against grep and append a remark when the two differ, but nothing in them sets one direction against the other. Once both directions run over the same lines, that check costs little more.

I make this an option instead of a fixed part of the output. The plain run answers how the matcher compares with grep, and anyone who keeps its output to compare runs should get the same rows as before. `-b` adds one row after each grep row. The flag goes to `Compare` as a parameter, so the three calls in `main` keep their patterns, and a backward row always belongs to the comparison just above it.

`TimeMatch` takes the direction as a `bool`. I could put a conditional inside the single loop, but then the forward measurement would carry an extra test for each line, and the timed code should stay as it is. So I branch once per pass and leave the forward loop unchanged inside its own arm. The backward arm walks the lines with `rbegin` and `rend` and calls `REV_MATCHLINE(&*l, l->used, RE_PAT)`. Starting at `used` offers the whole line to the matcher, and going from the last line to the first follows the order that a search towards the start of a buffer has to take. That order also affects memory access, so it belongs in the measurement.

A second grep column for the backward row would add nothing, because `grep -c` has no direction and its time is already printed on the row above. The useful reference is the forward matcher. `Compare` already holds that time in `ours`, so I pass it on to `CompareBackward` and do not measure it again. The ratio is backward time divided by forward time. If the forward time is 200 ms and the backward time is 300 ms, the row shows a ratio of 1.50.

For the agreement check I considered comparing the two line counts, as the grep row does. Grep runs as a separate program and returns only a number, so counting is all that row can do. Here both matchers can be asked about the same line, and equal counts can hide errors. Take three lines, `buffer_size = 1;`, `x` and `buffer_size`, with the word `buffer_size`. The forward matcher should count 2. A faulty backward matcher that misses line 3 but reports line 2 also counts 2, and a comparison of counts would see nothing wrong. The line-by-line check finds 2 differing lines, the first of them line 2, and that number tells a maintainer where to look.

The check runs in `CountDifferences`, in a separate pass after the timing, so its cost does not enter either figure. It relies on `RE_PAT` still holding the pattern that the backward `TimeMatch` has just compiled, with `SEARCH.exact` set to match. `CompareBackward` calls the two functions one after the other, so that holds, and the comment on `CountDifferences` states that it works on the pattern in `RE_PAT`.

One disagreement is legitimate. `MATCHLINE` is documented to return zero for an empty match at the end of the buffer's last line, while the description of `REV_MATCHLINE` makes no such exception. WORD comes from the command line and is compiled as a pattern, so someone could pass one that matches the empty text there. I skip a line when the forward call fails, `nextp` is null and `MATCHO` equals `l.used`. Since the two results differ at that point, the backward call is the one that succeeded, so `MATCHO` comes from it. A match that starts at the end of the last line can only be empty, so no other kind of difference is hidden.

The argument handling needs some care. At present `bench_magic -b big.txt` takes `-b` as the path and `big.txt` as the word. With an index that moves past the option, the path is `big.txt` and the word falls back to `buffer_size`. `bench_magic -b` alone currently passes the `argc < 2` test and goes on with `-b` as its file; with the index it prints the usage text and returns 2. I keep `argv` itself unshifted so that the usage message still prints the program name from `argv[0]`.

The option is recognised only as the first argument and only when it is exactly `-b`. `bench_magic big.txt word` therefore gives the same path and word as today, and so does a WORD that happens to be `-b`. The one name that changes meaning is a file called `-b`, which can still be given as `./-b`. A general option parser would be too much for a single switch.

An empty file needs no special handling: both loops run zero times and `CountDifferences` returns zero differences. The ratio of two nearly zero times means little in that case, but printing it does no harm. The `LongLine` call at the end of `main` stays as it is, and it runs with or without the option.

To check the result, I would run a small file with and without `-b`. The plain run should print one row per comparison in the present format, and the `-b` run should add one backward row after each of them, with the same line count and no remark. A file whose matches sit on the first line, on the last line and at the very end of a line covers the places where a backward matcher is most likely to go wrong. The timings themselves vary from run to run, so a test should look only at the counts and the remark.

@@ -1,5 +1,6 @@
 // The pattern matcher against grep on the same file, and nested repetition on a long line.
-// Usage: bench_magic FILE [WORD]   (FILE from bench/make_bench_file.sh)
+// Usage: bench_magic [-b] FILE [WORD]   (FILE from bench/make_bench_file.sh)
+// With -b also the backward matcher against the forward one, on the same file and patterns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +46,9 @@
   return t;
 }
 
-// Best of three: seconds, and the count of lines where pattern matches.
-std::pair<double, long> TimeMatch(Text& t, const char* pattern, int exact) {
+// Best of three: seconds, and the count of lines where pattern matches. Backward goes from the
+// last line to the first and searches each line from its end. RE_PAT keeps the pattern.
+std::pair<double, long> TimeMatch(Text& t, const char* pattern, int exact, bool backward) {
   SEARCH.exact = static_cast<int16_t>(exact);
   if (!MAKEPAT(pattern, RE_PAT)) {
     std::fprintf(stderr, "pattern %s: %s\n", pattern, PATERROR_TEXT(PATERROR));
@@ -57,7 +59,12 @@
   for (int run = 0; run < 3; run++) {
     const auto t0 = Clock::now();
     count = 0;
-    for (LINE& l : t.lines) count += MATCHLINE(&l, 0, RE_PAT) != 0;
+    if (backward) {
+      for (auto l = t.lines.rbegin(); l != t.lines.rend(); ++l)
+        count += REV_MATCHLINE(&*l, l->used, RE_PAT) != 0;
+    } else {
+      for (LINE& l : t.lines) count += MATCHLINE(&l, 0, RE_PAT) != 0;
+    }
     best = std::min(best, Seconds(t0));
   }
   return {best, count};
@@ -72,11 +79,46 @@
   return {best, out.empty() ? -1 : std::atol(out.c_str())};
 }
 
-void Compare(Text& t, const char* path, const char* pattern, const std::string& grepArg, int exact) {
-  const auto [ours, n] = TimeMatch(t, pattern, exact);
+// The lines where only one direction finds the pattern.
+struct Differences {
+  long lines = 0;
+  size_t first = 0;  // the number of the first such line, from 1; 0 for none
+};
+
+// Compares the two directions line by line, with the pattern in RE_PAT: equal counts could
+// still come from different lines.
+Differences CountDifferences(Text& t) {
+  Differences d;
+  for (size_t k = 0; k < t.lines.size(); k++) {
+    LINE& l = t.lines[k];
+    const bool fwd = MATCHLINE(&l, 0, RE_PAT) != 0;
+    const bool rev = REV_MATCHLINE(&l, l.used, RE_PAT) != 0;
+    if (fwd == rev) continue;
+    // MATCHLINE does not report an empty match at the end of the last line; that is no error.
+    if (!fwd && l.nextp == nullptr && MATCHO == l.used) continue;
+    if (d.lines++ == 0) d.first = k + 1;
+  }
+  return d;
+}
+
+// The backward matcher on the whole file against the forward one, which took `forward` seconds.
+void CompareBackward(Text& t, const char* pattern, int exact, double forward) {
+  const auto [ours, n] = TimeMatch(t, pattern, exact, true);
+  std::printf("%-24s exact=%d  backward %8.1f ms  forward %8.1f ms  ratio %.2f  lines %ld", pattern, exact,
+              ours * 1e3, forward * 1e3, ours / forward, n);
+  const Differences d = CountDifferences(t);
+  if (d.lines > 0)
+    std::printf("  (forward differs on %ld, first at line %zu)", d.lines, d.first);
+  std::printf("\n");
+}
+
+void Compare(Text& t, const char* path, const char* pattern, const std::string& grepArg, int exact,
+             bool backward) {
+  const auto [ours, n] = TimeMatch(t, pattern, exact, false);
   const auto [grep, gn] = TimeGrep(path, grepArg, !exact);
   std::printf("%-24s exact=%d  kel %8.1f ms  grep %8.1f ms  ratio %.2f  lines %ld%s\n", pattern, exact,
               ours * 1e3, grep * 1e3, ours / grep, n, n == gn ? "" : "  (grep counts differently)");
+  if (backward) CompareBackward(t, pattern, exact, ours);
 }
 
 // A worst case for backtracking: nested repetitions on a line of "a" without the final "b".
@@ -107,20 +149,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [WORD]\n", argv[0]);
+  int arg = 1;
+  const bool backward = arg < argc && std::string(argv[arg]) == "-b";
+  if (backward) arg++;
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: %s [-b] FILE [WORD]\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1];
-  const std::string word = argc > 2 ? argv[2] : "buffer_size";
+  const char* path = argv[arg++];
+  const std::string word = arg < argc ? argv[arg] : "buffer_size";
   const auto t0 = Clock::now();
   Text t = Load(path);
   std::printf("%s: %zu bytes, %zu lines, loaded in %.0f ms\n", path, t.bytes.size(), t.lines.size(),
               Seconds(t0) * 1e3);
-  Compare(t, path, word.c_str(), word, 1);
-  Compare(t, path, word.c_str(), word, 0);
+  Compare(t, path, word.c_str(), word, 1, backward);
+  Compare(t, path, word.c_str(), word, 0, backward);
   const std::string star = "if*" + word;
-  Compare(t, path, star.c_str(), "if.*" + word, 1);
+  Compare(t, path, star.c_str(), "if.*" + word, 1, backward);
   LongLine();
   return 0;
 }
